When a chosen magic id has no shop record, or no shop table is set, Init leaves its slot unfilled, yet Show still reveals that slot in the bar. It then appears blank or with the previous choice's picture and count, as if it could be cast. A slot without a shop record should stay hidden, while the other slots keep their present times. The event trace should report such a slot as skipped, not shown, and a count refresh should leave it alone. A reveal under way should also reveal nothing for positions that a newer, shorter choice no longer has.

Init and ShowIE disagree about which slots are in use. Init skips an id that is negative or at least `records.size()`, and it returns early when `_itemsData` is unset, so those slots receive no id, picture, count or drag prefab. ShowIE never asks that question. After each wait it checks only `i < SkillOj.size() && SkillOj[i]`, and then it activates the slot.

The comment above the hiding loop in Init says that a slot without a skill stays hidden when ShowIE runs. That holds for slots beyond the number of ids, because the reveal loop ends at `skillId.size()`. It does not hold for a slot whose id was skipped. The header also promises that Show reveals each filled slot, so the intended behaviour is clear and the reveal is what falls short of it.

What the player sees depends on the slot's past. After a first Init, an unfilled slot has whatever the scene gave it, probably a blank picture. After a second Init it still has the picture, count and drag prefab of the earlier choice, because skipping it does not clear anything. The second case is worse, since the slot then offers an item that was not chosen this time.

Take a table of six records, three slots and the ids 2, -1 and 5. Today slot 0 appears at about 1.0 s after Show, slot 1 at 1.3 s although Init passed it over, and slot 2 at 1.6 s. The trace holds a `scarecrow_show` event for slot 1 with id -1. With the new check, slots 0 and 2 appear at the same 1.0 s and 1.6 s, and slot 1 stays hidden.

The rule for a usable id should exist once. I put it in a file-local helper, `ShopRecord`, which takes the table reference and an id and returns the record or nullptr. It returns nullptr without a table, for a negative id and for an id at or past the size of `itemsShop`. These are the same bounds that Init applies today, so Init fills the same slots as before with the same values.

Using the helper in Init also makes the separate early return for a missing table unnecessary. Without a table, every lookup returns nullptr and every slot is passed over, so nothing is filled, as now. The difference comes at the reveal: today a bar without a table is shown with unfilled slots, whereas in future only the figure appears and the slots stay hidden.

I consider marking the slot itself through `SetHas` on SkillItem, with Init setting it and ShowIE reading it. The name is tempting, but I would first have to check what else relies on that flag, and giving it a second meaning could disturb dragging. Asking the table again costs one bounds check and needs no new state. A new member on CrowSkill would need a header change, which this does not justify.

Another option is to drop unusable ids from `skillId` in Init. That would break the pairing by position between `skillId` and `SkillOj`, because id 5 in the example would move to slot 1. It would also change the ids reported by `skills_init`. Leaving the vector as it was given keeps both intact.

The lookup happens after the wait, and this brings up a second case. Init can replace `skillId` while the routine is suspended, and the loop condition was evaluated before that. Suppose Init receives 2, 5 and 3, Show starts, and at 1.1 s Init receives just 2. The routine wakes at 1.3 s with `i` equal to 1. Today it still activates slot 1, which has no chosen id any more, and with tracing enabled it takes `skillId[i]` from a vector that has become shorter.

So I compare `i` with `skillId.size()` again after the wait and end the routine when no id is left for that position. Later positions have no id either, so nothing is lost by stopping there. In that example slot 0, hidden again by the second Init, stays hidden until another Show. I do not make Init restart or cancel the reveal, because whether a new choice should be shown is the caller's decision.

The 0.3 s wait still runs for a skipped slot. Leaving it out would close the pause in the animation, but it would also move every later slot forward and make the timing depend on which ids are usable. The comment in ShowIE states the time of slot i as a formula, and keeping the wait means that the formula remains true for every slot that does appear.

For the trace I use a separate event, `scarecrow_skip`, with the same `slot` and `id` fields. Reusing `scarecrow_show` with an extra field would mislead any reader that counts those events as visible slots. The new event appears only for an existing slot whose id has no record, so a run with usable ids keeps the trace it has now.

DataChangle needs the same rule. At present it writes a count into every paired slot, so slot 1 in the example gets the count stored for id -1. SkillItem calls DataChangle while handling a cast, so this would happen during ordinary play. The label is harmless once the slot is hidden, but looking up a count for an item that does not exist is pointless, and all three functions should agree on what an empty slot is.

Tests should pin down the mixed choice of 2, -1 and 5: slots 0 and 2 active after the reveal, slot 1 inactive, one `scarecrow_skip` event for slot 1, and unchanged times for the others. An id equal to the table size covers the upper bound, and a missing table should leave every slot hidden while the figure still appears. A further case calls Init with a shorter choice in the middle of a reveal and checks that the dropped positions stay inactive. For DataChangle, a label set by hand on the empty slot should survive the refresh, while the filled slots show their new counts.

@@ -3,7 +3,9 @@
  * the chosen ids, hides the slots and fills them from the shop records; Show then starts a timed
  * routine that reveals the figure and the slots, and DataChangle rewrites the owned counts. Ids
  * and slots are paired by position in skillId and SkillOj, so Init has to run before Show reveals
- * a new choice. The strikes do not depend on the slots.
+ * a new choice. A slot whose id has no shop record is empty: Init does not fill it, Show leaves it
+ * hidden and DataChangle passes it over, while the slots after it keep their places and times. The
+ * strikes do not depend on the slots.
  */
 #include "game/skills/CrowSkill.h"
 
@@ -17,6 +19,7 @@
 #include "engine/data/Assets.h"
 #include "engine/prefs/PrefStore.h"
 #include "game/SingleInstance.h"
+#include "game/content/DataShop.h"
 #include "game/content/PrefKeys.h"
 #include "game/projectiles/BulletAutoDestroy.h"
 #include "game/skills/SkillItem.h"
@@ -34,6 +37,18 @@
     return slot ? slot->GetComponent<SkillItem>() : nullptr;
 }
 
+// The shop record of a chosen id, or nullptr when there is none; the slot of such an id is empty.
+// An id serves as an index into itemsShop, so -1 or one past the end has no record, and without a
+// table no id has one.
+const DataShop::ItemShop* ShopRecord(const engine::AssetRef<DataShop>& data, int32_t itemId) {
+    if (!data || itemId < 0) {
+        return nullptr;
+    }
+    const auto& records = data->itemsShop;
+    const size_t index = static_cast<size_t>(itemId);
+    return index < records.size() ? &records[index] : nullptr;
+}
+
 }  // namespace
 
 engine::Ref<CrowSkill> CrowSkill::instance;
@@ -49,31 +64,26 @@
     if (world().trace().enabled()) {
         world().trace().Emit("skills_init", {{"ids", skillId}});
     }
-    // Hiding covers slots beyond the number of ids too, and comes before the data check, so a slot
-    // without a skill stays hidden when ShowIE runs.
+    // Hiding covers slots beyond the number of ids and empty slots too. ShowIE reveals neither, so
+    // a slot without a skill stays hidden, whatever an earlier choice left in it.
     for (const auto& slot : SkillOj) {
         if (slot) {
             slot->SetActive(false);
         }
     }
-    if (!_itemsData) {
-        return;
-    }
-    const auto& records = _itemsData->itemsShop;
     for (size_t i = 0; i < skillId.size() && i < SkillOj.size(); ++i) {
         const int32_t v = skillId[i];
         SkillItem* item = SkillSlotItem(SkillOj[i]);
-        // An id serves as an index into itemsShop, so -1 or one past the end skips its slot
-        // without stopping the rest.
-        if (item == nullptr || v < 0 || static_cast<size_t>(v) >= records.size()) {
+        const DataShop::ItemShop* record = ShopRecord(_itemsData, v);
+        // An empty slot is passed over without stopping the rest.
+        if (item == nullptr || record == nullptr) {
             continue;
         }
-        const DataShop::ItemShop& record = records[static_cast<size_t>(v)];
-        item->SetId(record.id);
-        item->SetSprite(record.icon);
+        item->SetId(record->id);
+        item->SetSprite(record->icon);
         // The text set through SetTxtprice is the number owned, not a price.
         item->SetTxtprice(std::to_string(OwnedCount(v)));
-        item->SetItemDragPrefab(record.iconDrag);
+        item->SetItemDragPrefab(record->iconDrag);
         item->SetTimeReload(kSkillReloadSeconds);
     }
 }
@@ -92,14 +102,29 @@
     }
     co_await engine::Wait(kFigureToSlotsSeconds);
     for (size_t i = 0; i < skillId.size(); ++i) {
-        // The wait also runs for an id without a slot. Counted from Show, slot i appears after
-        // about 0.2 + 0.5 + 0.3 * (i + 1) seconds: slot 0 at 1.0, slot 2 at 1.6.
+        // The wait also runs for an id without a slot and for an empty slot, so the slots after
+        // them keep their times. Counted from Show, slot i appears after about
+        // 0.2 + 0.5 + 0.3 * (i + 1) seconds: slot 0 at 1.0, slot 2 at 1.6.
         co_await engine::Wait(kBetweenSlotsSeconds);
-        if (i < SkillOj.size() && SkillOj[i]) {
-            SkillOj[i]->SetActive(true);
+        if (i >= skillId.size()) {
+            // Init stored a shorter choice during the wait: neither this position nor any after
+            // it has an id now.
+            co_return;
+        }
+        if (i >= SkillOj.size() || !SkillOj[i]) {
+            continue;
+        }
+        const int32_t v = skillId[i];
+        if (ShopRecord(_itemsData, v) == nullptr) {
+            // An empty slot stays hidden; the trace tells it apart from a revealed one.
             if (world().trace().enabled()) {
-                world().trace().Emit("scarecrow_show", {{"slot", i}, {"id", skillId[i]}});
+                world().trace().Emit("scarecrow_skip", {{"slot", i}, {"id", v}});
             }
+            continue;
+        }
+        SkillOj[i]->SetActive(true);
+        if (world().trace().enabled()) {
+            world().trace().Emit("scarecrow_show", {{"slot", i}, {"id", v}});
         }
     }
 }
@@ -113,9 +138,13 @@
 
 void CrowSkill::DataChangle() {
     for (size_t i = 0; i < skillId.size() && i < SkillOj.size(); ++i) {
-        if (SkillItem* item = SkillSlotItem(SkillOj[i])) {
-            item->SetTxtprice(std::to_string(OwnedCount(skillId[i])));
+        const int32_t v = skillId[i];
+        SkillItem* item = SkillSlotItem(SkillOj[i]);
+        // An empty slot has no item whose count could be shown.
+        if (item == nullptr || ShopRecord(_itemsData, v) == nullptr) {
+            continue;
         }
+        item->SetTxtprice(std::to_string(OwnedCount(v)));
     }
 }
 
